When the input to `FftConvolver::Process` contains a NaN or an infinity, the outputs computed together with that sample come out as NaN, including outputs that precede it. The damage lasts as long as the sample stays in the history. A bad sample therefore looks as if it arrived earlier and lasted longer than it did, and the result depends on how the signal is chunked.

Such a sample should affect just the outputs whose convolution sum includes it, and those should read NaN. The remaining outputs should be what they would be with a zero in its place. Results for finite input must not change.

`ProcessPiece` copies the history and the new samples into `plans_->time`, pads the rest with zeros and passes the whole buffer through a forward transform, a product with the stored spectrum and an inverse transform. It then moves positions `h` to `h + n - 1` to `out`. Nothing on this path looks at the sample values, so a NaN or an infinity enters the transform like any other number.

That is where the problem starts. Each bin of a Fourier transform is a weighted sum over all the samples in the buffer, so one NaN reaches every bin, and the inverse transform carries it on to every output. An infinity ends much the same way, because opposing infinities meet in the additions and give NaN. The direct sum promised by the class is causal and finite in length, so there a bad sample touches one output per tap and none before its own time.

Take taps 1 and 0.5, so that `h` is 1, and the input 1, 2, NaN, 4, 5 on a fresh convolver. The buffer starts with 0, 1, 2, NaN, 4, 5, and today all five outputs are NaN. The direct sum gives 1, 2.5, NaN, NaN, 7. The first two outputs are lost although the NaN comes after them, and the last is lost although its sum reads only 5 and 4.

The history makes it worse across calls. With taps 1, 0.5 and 0.25, a first chunk of 1, NaN leaves both values in the history, because `n` equals `h`. A second chunk of 3, 4, 5 then gives three NaNs today, while only its first two sums include the bad sample and the third should be 7.75. Feeding the same signal in other pieces spoils a different set of outputs, which is wrong for a class that lets the signal be streamed in pieces of any size.

I want to keep the bad values out of the transform and restore their effect afterwards. Once the buffer is laid out, each non-finite sample among the first `h + n` positions is replaced by zero, and the outputs it would have reached are recorded. The convolution is linear, so every output outside those ranges is exactly one whose sum never included the sample, and the zero leaves it correct up to the usual rounding. After the outputs have been moved to `out`, the recorded ranges are overwritten with NaN.

The ranges follow from the buffer layout. The response has `h + 1` taps, so the sample at position `p` enters outputs `p` to `p + h`. Positions below `h` are history and produce no output in this piece, so the range starts at the larger of `p` and `h`. It stops at the end of the new samples, `h + n`. In the first example `p` is 3, which gives positions 3 and 4, or `out[2]` and `out[3]`. In the second, `p` is 1 and the range covers positions 2 and 3, the first two outputs.

A bad sample whose effect runs past the end of the piece needs no extra state. The new history is copied from `in`, not from the cleaned buffer, so it still holds the NaN, and the next piece finds it again and marks its own share. This depends on the source of the copy, so the comment there should say so. If someone later took the history from `buf` instead, the marking would stop at the piece boundary without any visible failure.

I considered computing the affected outputs by the direct sum instead. That would preserve a lone infinity as an infinity wherever its tap is non-zero, but it costs `h + 1` multiplications per affected output. It would also need the old history and the original input to survive until the end, although the history is replaced early and `out` may be the same array as `in`. A plain NaN is enough to say that the output cannot be trusted, so infinite input also yields NaN in its range.

Throwing from `Process` is another option, but it would end a long streamed run on one sample, and callers such as the link stream have so far had no such failure to handle. Replacing the sample with zero and saying nothing would be worse, because it hides the fault behind plausible numbers. Marking the exact range keeps the fault visible and shows where it began.

The ranges need storage, and the private `Plans` structure is a good home because it already holds the working buffers and the class interface can stay as it is. The samples are scanned in ascending order, so a new range either touches the last one, which is then extended, or starts a fresh one. A burst of bad samples thus becomes a single range. The list is cleared for each piece and allocates only when a bad sample turns up.

Finite input pays for one `std::isfinite` check per history and new sample, which is small next to two transforms. The buffer contents are then untouched and no range is recorded, so the transforms see the same data as before and the results do not change. In-place use also stays safe, because the marking writes to `out` only after the history has been taken from `in`. One thing to check is that the build does not use a fast-math option, which could let the compiler drop the finiteness test.

A test should pin down both examples, comparing the finite outputs within a small tolerance and requiring NaN at exactly the expected indices. It should also feed one signal with a NaN in it both whole and in short pieces, and check that the NaN positions agree. An infinity deserves its own case, as does a bad sample at the very start of the history, whose range is the single output that reads the last tap. A one-tap response, where `h` is 0, should spoil only the output at the bad sample itself.

@@ -5,6 +5,10 @@
  * the history, transforms it forward, multiplies by the stored spectrum and transforms back. Both
  * plans are bound to the Plans buffers, so every transform reads and writes plans_->time and
  * plans_->freq.
+ *
+ * A transform mixes all of its samples, so a single NaN or infinity would spoil every output of
+ * the piece. Such samples therefore enter the transform as zero, and the outputs whose sums
+ * include one are set to NaN afterwards. The other outputs are unaffected.
  */
 #include "tools/ami-sim/FftConvolver.h"
 #include "tools/ami-sim/FftwPlans.h"
@@ -12,7 +16,9 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace amisim {
@@ -25,6 +31,15 @@
     fftw_complex* response = nullptr;
     fftw_plan forward = nullptr;
     fftw_plan inverse = nullptr;
+
+    // A half-open range [begin, end) of positions in time.
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
+    // The outputs of the current piece whose sums include a NaN or infinite input, in ascending
+    // order and without overlap. Finite input leaves it empty.
+    std::vector<Span> spoiled;
 
     explicit Plans(std::size_t n) {
         const std::size_t bins = n / 2 + 1;
@@ -56,6 +71,36 @@
         forward = inverse = nullptr;
         time = nullptr;
         freq = response = nullptr;
+    }
+
+    // Replaces each NaN or infinity among the first h + n samples of time (h of history, then n
+    // new ones) by zero, and records in spoiled the outputs that it reaches.
+    void TakeOutNonFinite(std::size_t h, std::size_t n) {
+        spoiled.clear();
+        const std::size_t end = h + n;
+        for (std::size_t p = 0; p < end; ++p) {
+            if (std::isfinite(time[p])) continue;
+            time[p] = 0.0;
+            // The response has h + 1 taps, so the sample at p enters outputs p .. p + h. Of
+            // these, only positions h .. h + n - 1 are outputs of this piece.
+            // Example: h = 2, n = 3 and a NaN at p = 1 spoil positions 2 and 3.
+            const std::size_t first = std::max(p, h);
+            const std::size_t last = std::min(p + h + 1, end);
+            // p ascends, so a new range can only touch the latest one.
+            if (!spoiled.empty() && first <= spoiled.back().end) {
+                spoiled.back().end = last;
+            } else {
+                spoiled.push_back({first, last});
+            }
+        }
+    }
+
+    // Writes NaN over the spoiled outputs; out[0] is the output at position h of time.
+    void MarkSpoiled(double* out, std::size_t h) const {
+        for (const Span& span : spoiled) {
+            std::fill(out + (span.begin - h), out + (span.end - h),
+                      std::numeric_limits<double>::quiet_NaN());
+        }
     }
 };
 
@@ -119,8 +164,12 @@
     std::copy(in, in + n, buf + h);
     // Since n <= maxChunk_, h + n never exceeds size_.
     std::fill(buf + h + n, buf + size_, 0.0);
-
-    // New history (taken before `in` may be overwritten through `out`).
+    // From here on buf is finite; the outputs that a bad sample reaches are marked at the end.
+    plans_->TakeOutNonFinite(h, n);
+
+    // New history (taken before `in` may be overwritten through `out`). It comes from `in` and
+    // not from buf, so it keeps any NaN or infinity, and the next piece marks the outputs that
+    // such a sample still reaches there.
     if (h > 0) {
         if (n >= h) {
             std::copy(in + n - h, in + n, history_.begin());
@@ -145,6 +194,9 @@
     fftw_execute(plans_->inverse);
     // Outputs h .. h + n - 1 of the circular result are free of wrap-around.
     std::memmove(out, buf + h, n * sizeof(double));
+    // The transform saw zeros in place of the non-finite inputs, so the outputs that depend on
+    // them hold plausible but meaningless numbers until they are marked.
+    plans_->MarkSpoiled(out, h);
 }
 
 }  // namespace amisim
